The tests of FILE_CopyBytes hand it a buffer of their own in only one copy, a six-byte range between two files. The moves inside one file, the refused copies and the progress reports all pass a null buffer, so a fault in those paths with a caller's buffer would go unnoticed. Please run the byte range tests both with and without a caller's buffer, and have them notice a copy that writes past the chunk size it was given. A range long enough to fill several realistic chunks should be covered as well.

FILE_CopyBytes takes a buffer pointer and a chunk size, and the pointer may be null. These are two ways of calling the same routine, and the tests treat them very unevenly. The move inside one file passes nullptr, the three failing copies pass nullptr, and the progress test passes nullptr. Only the copy of six bytes from offset 5 to offset 8 hands over a real buffer, a four-byte array on the stack.

The two ways probably differ inside the routine in little more than where the memory comes from and who releases it. That is still enough for a fault to affect only one of them, for example in the cleanup after a short read. The move inside one file matters most, because overlapping ranges depend on the order of the chunks. Today no overlapping move goes through memory that the test owns.

There is a second weakness in the one copy that does use a buffer. The array has exactly the size passed as the chunk size, so if the routine read all six bytes at once, it would write two bytes past the array. No check looks at that memory. The test might crash, or it might pass and leave the damage unseen, and neither outcome says what went wrong.

I want every test of the range copy to run both ways without writing each one twice. GoogleTest's value parameters fit this well: a fixture derived from FileLayerTest and WithParamInterface<bool> lets the same test body run once without a buffer and once with one. An inner loop over the two ways would also work, but it would indent the move test one level deeper, and a failure would need an extra message to say which way was in use. With parameters, the test name says so. The whole-file copy keeps the plain FileCopyTest fixture, because FILE_Copy has no buffer argument.

The choice of buffer belongs in one helper on the fixture, CopyBytes, which takes the same offsets, count and chunk size and leaves out the buffer argument. It allocates a string of chunk plus count bytes filled with '#', passes its address or null according to the parameter, and returns the routine's result unchanged. Afterwards it checks that everything behind the first chunk is still '#'. Because the helper makes this check after each copy it runs, the refused copies get it too.

I make the guard as long as the copy itself rather than a fixed number of bytes. A copy that ignores the chunk size and reads the whole range at once then stays inside the string, so the check fails cleanly and no foreign memory is damaged. In the run without a buffer the string is never handed over, so the guard check passes trivially there.

Take the six-byte copy with chunks of 4. At present the array holds 4 bytes, and a routine that read all of FGHIJK at once would put J and K behind it. With the helper the string holds 10 bytes, so J and K land on positions 4 and 5, where '#' is expected, and the test reports the overrun. A correct routine moves 4 bytes and then 2, never touches those positions, and the target still reads "........FGHIJK" at its start. The same copy also runs with a null buffer and chunks of 4, which this test does not do today.

The short read is the case where the chunk size has to stay as it is. The source has 5 bytes left after offset 15, and the copy asks for 10 in chunks of 8, so the first read already comes up short and the leading dots of the target survive. With chunks of 4 the first round would succeed and could overwrite some of those dots, so I keep 8 in both runs. The expected results stay ERR_FILE_SHORT_READ, ERR_FILE_BAD_VOLUME for the offset of -1 and ERR_FILE_WRITE for the read-only file.

One call remains direct: the copy of zero bytes with a null buffer and a chunk size of 0. Its point is that neither a buffer nor a chunk size is needed when there is nothing to copy. Sending it through the helper would pair a real buffer with a chunk size of 0 in one of the runs, and fileio.h does not say what that combination means. I leave the call as it is and put a short comment on it.

The move and progress tests keep their expected values, since neither the resulting bytes nor the reported numbers should depend on who owns the buffer. The "later inside" case, ten bytes from 2 to 5, must give "ABCDECDEFGHIJKLPQRST" in both runs. The progress copy still uses chunks of 8 and the same FileProgress, and it still clears g_calls before copying, so the second run starts from an empty list.

These ranges are all tiny, so I add one long copy of 20000 bytes in chunks of 4096, which makes four full chunks and a last one of 3616. The contents repeat every 23 letters, and 4096 leaves a remainder of 2 when divided by 23, so the second chunk starts with C where the first starts with A, and a chunk written in the wrong place shows up. The same range is then moved 100 bytes later inside its own file, where the expected result is the first 100 bytes followed by the whole text. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print texts of that length.

Only the tests change, and no existing check goes away. The range tests do get new names, with a prefix for the instantiation and a suffix for the buffer, so any script that selects them by their old names would have to follow. I still need to check whether such a filter exists. The comment at the top of the file should also say that these tests run twice.

@@ -2,7 +2,8 @@
  * Checks copying of byte ranges and of whole files against real files that the fixture sets up.
  * Each test writes known contents, runs the copy through open file references or volume and folder
  * names, then compares return codes, positions, sizes and the resulting bytes. The progress test
- * also goes through a global list that its callback fills.
+ * also goes through a global list that its callback fills. The byte range tests run twice, without
+ * a buffer for the copy and with one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using FileCopyTest = FileLayerTest;
+
+// FILE_CopyBytes copies through a buffer of its caller, or gets null instead of one. Each test of
+// this fixture runs both ways: the parameter says whether CopyBytes hands over a buffer.
+class FileCopyBytesTest : public FileLayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The buffer holds one chunk and then a guard as long as the whole copy, so that a copy which
+  // ignores the chunk size damages the guard and no other memory.
+  ErrCode CopyBytes(FileRef* source, FileRef* destination, int32_t sourceOffset, int32_t destinationOffset,
+                    int32_t count, int32_t chunk, const FileProgress* progress = nullptr) {
+    std::string buffer(size_t(chunk) + size_t(count), '#');
+    const ErrCode result = FILE_CopyBytes(source, destination, sourceOffset, destinationOffset, count,
+                                          GetParam() ? buffer.data() : nullptr, chunk, progress);
+    EXPECT_TRUE(buffer.substr(size_t(chunk)) == std::string(size_t(count), '#'))
+        << "the copy wrote past its chunk of " << chunk;
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffer, FileCopyBytesTest, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "FromCaller" : "None"); });
 
 struct ProgressCall {
   int32_t total, done;
@@ -37,7 +58,7 @@
   std::string expected;
 };
 
-TEST_F(FileCopyTest, MovesInsideOneFileWithoutOverwritingUnreadBytes) {
+TEST_P(FileCopyBytesTest, MovesInsideOneFileWithoutOverwritingUnreadBytes) {
   const OverlapCase cases[] = {
       {"later and past the end", 0, 10, 20, std::string("ABCDEFGHIJ") + kTwenty},
       {"later inside", 2, 5, 10, "ABCDECDEFGHIJKLPQRST"},
@@ -52,7 +73,7 @@
       FileRef* file = Open("move", FILE_MODE_UPDATE);
       // A position other than 0 shows that the copy puts it back.
       FILE_Seek(file, 4, 0);
-      ASSERT_EQ(FILE_CopyBytes(file, file, c.from, c.to, c.count, nullptr, chunk, nullptr), ERR_NONE) << c.what;
+      ASSERT_EQ(CopyBytes(file, file, c.from, c.to, c.count, chunk), ERR_NONE) << c.what;
       EXPECT_EQ(FILE_Tell(file), 4) << c.what;
       EXPECT_EQ(FILE_Size(file), int32_t(c.expected.size())) << c.what;
       FILE_Close(&file);
@@ -61,30 +82,49 @@
   }
 }
 
-TEST_F(FileCopyTest, CopiesBetweenFilesAndRestoresTheirPositions) {
+TEST_P(FileCopyBytesTest, CopiesBetweenFilesAndRestoresTheirPositions) {
   WriteFile(ProgramFolder() / "from", kTwenty);
   WriteFile(ProgramFolder() / "to", "..........");
   FileRef* from = Open("from", FILE_MODE_READ);
   FileRef* to = Open("to", FILE_MODE_UPDATE);
   FILE_Seek(from, 3, 0);
-  char buffer[4];
-  // Six bytes through a 4-byte buffer take two rounds, 4 and then 2, and extend the target from 10
-  // to 14 bytes.
-  ASSERT_EQ(FILE_CopyBytes(from, to, 5, 8, 6, buffer, sizeof buffer, nullptr), ERR_NONE);
+  // Six bytes in chunks of 4 take two rounds, 4 and then 2, and extend the target from 10 to 14
+  // bytes.
+  ASSERT_EQ(CopyBytes(from, to, 5, 8, 6, 4), ERR_NONE);
   EXPECT_EQ(FILE_Tell(from), 3);
   EXPECT_EQ(FILE_Tell(to), 0);
+  // Without bytes to copy, neither a buffer nor a chunk size is needed.
   EXPECT_EQ(FILE_CopyBytes(from, to, 0, 0, 0, nullptr, 0, nullptr), ERR_NONE);
   // Only 5 bytes remain after offset 15. The dots expected at the start of the target below also
   // prove that this failed copy wrote none of them.
-  EXPECT_EQ(FILE_CopyBytes(from, to, 15, 0, 10, nullptr, 8, nullptr), ERR_FILE_SHORT_READ);
-  EXPECT_EQ(FILE_CopyBytes(from, to, -1, 0, 10, nullptr, 8, nullptr), ERR_FILE_BAD_VOLUME);
-  EXPECT_EQ(FILE_CopyBytes(from, from, 0, 0, 1, nullptr, 8, nullptr), ERR_FILE_WRITE);  // read only
+  EXPECT_EQ(CopyBytes(from, to, 15, 0, 10, 8), ERR_FILE_SHORT_READ);
+  EXPECT_EQ(CopyBytes(from, to, -1, 0, 10, 8), ERR_FILE_BAD_VOLUME);
+  EXPECT_EQ(CopyBytes(from, from, 0, 0, 1, 8), ERR_FILE_WRITE);  // read only
   FILE_Close(&to);
   FILE_Close(&from);
   EXPECT_EQ(ReadFile(ProgramFolder() / "to").substr(0, 14), "........FGHIJK");
 }
 
-TEST_F(FileCopyTest, ProgressIsReportedAtTheStartAfterEveryChunkAndAtTheEnd) {
+TEST_P(FileCopyBytesTest, CarriesLongRangesThroughFullChunks) {
+  // The letters repeat every 23 bytes, which does not divide the chunk size, so that neighbouring
+  // chunks differ and one in the wrong place shows.
+  std::string bytes(20000, ' ');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('A' + i % 23);
+  WriteFile(ProgramFolder() / "from", bytes);
+  FileRef* from = Open("from", FILE_MODE_UPDATE);
+  FileRef* to = Open("to", FILE_MODE_WRITE);
+  // Four chunks of 4096 bytes and a last one of 3616.
+  ASSERT_EQ(CopyBytes(from, to, 0, 0, 20000, 4096), ERR_NONE);
+  // Then the same range moves 100 bytes later inside its own file.
+  ASSERT_EQ(CopyBytes(from, from, 0, 100, 20000, 4096), ERR_NONE);
+  FILE_Close(&to);
+  FILE_Close(&from);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(ReadFile(ProgramFolder() / "to") == bytes);
+  EXPECT_TRUE(ReadFile(ProgramFolder() / "from") == bytes.substr(0, 100) + bytes);
+}
+
+TEST_P(FileCopyBytesTest, ProgressIsReportedAtTheStartAfterEveryChunkAndAtTheEnd) {
   WriteFile(ProgramFolder() / "from", kTwenty);
   FileRef* from = Open("from", FILE_MODE_READ);
   FileRef* to = Open("to", FILE_MODE_WRITE);
@@ -92,7 +132,7 @@
   // to 1008, 1016 and 1020.
   const FileProgress progress{Record, 0, 100, 77, 1000};
   g_calls.clear();
-  ASSERT_EQ(FILE_CopyBytes(from, to, 0, 0, 20, nullptr, 8, &progress), ERR_NONE);
+  ASSERT_EQ(CopyBytes(from, to, 0, 0, 20, 8, &progress), ERR_NONE);
   FILE_Close(&to);
   FILE_Close(&from);
   const std::vector<ProgressCall> expected = {
